When the unlock file exists and opens but then cannot be read, for example because the disk returns an input/output error, the game silently keeps the bonus level locked, and the player has no hint why. It should print the same "cannot read" line as a failed open. A missing, empty or non-regular file stays silent, as now.

When a save fails, the reported reason is picked up after the clean-up has run, so it can be the error of a later close or unlink. The message and the returned value should give the step that really failed, and a failed save must not be reported as a success.

The two halves of this task are the same weakness seen from two sides. The read side knows something went wrong and drops it, and the save side passes on whatever `errno` holds once other calls have run. In both cases the player gets no explanation or possibly the wrong one, so I treat them as one fix: take the error at the step that fails, carry it as a value, and report that value.

On the read side, `read_unlock` prints a line when `open` fails with anything but `ENOENT` or `ELOOP`, and the comment there says that such a failure hides the player's unlock and is worth a word. The same reasoning holds just after the open, but the code does not apply it. A failing `fstat`, a file that is not regular and a failing `fdopen` share one condition that closes the descriptor and returns without a message. Further down, a null result from `fgets` is treated as no digit, whether the file is empty or the read has failed.

Take a regular `data/dat.dat` holding `1` on a disk that answers the read with `EIO`. Today `open`, `fstat` and `fdopen` succeed, `fgets` returns null, the `atoi` line is skipped, the stream is closed and nothing is printed. With the change the player gets "pelune: cannot read data/dat.dat (Input/output error): the bonus level stays locked". The outcome of the read is the same, since there is no digit to trust, but the reason is now on standard error.

An empty file has to stay distinct from a failed read, because both make `fgets` return null. `ferror` on the stream tells them apart: it is set after a read error and clear at a plain end of file. I take the error immediately after `fgets`, before `atoi` or `fclose` can touch `errno`, and print only after the stream is closed and `unlock_file` is back to null.

The shared condition also has to come apart, because a FIFO, a device or a directory reads as locked by design and must not start to print. I therefore test `fstat` first, then `S_ISREG`, then `fdopen`. The first and the last report their error, and the middle one closes the descriptor and returns silently as it does now. `ENOENT` and `ELOOP` from `open` remain silent too.

With up to four places printing the same sentence, a small helper that takes the error as an argument is better than repeating the `fprintf`. The wording is unchanged, so anyone who matches the present text for a failed open still matches it. Passing the value also means that `Text_Escape`, called while the message is built, has no influence on the reason shown.

On the save side, `write_text` returns only a bool. When `fputs`, `fflush` or `fsync` fails, it goes on to call `fclose`, and `save_file_safely` reads `errno` only after that. `fclose` may flush again and closes the descriptor, so it can fail for a reason of its own and overwrite the first one. Similarly, `create_new` calls `close` and `unlink` after a refused `fchmod`, and its caller then reads `errno` as if it came from the creation.

Suppose `fsync` fails with `EIO`, which is 5 on Linux, and the following `fclose` fails with `ENOSPC`, which is 28. Today `write_text` returns false, `errno` is 28, and the player is told that there is no space left on the device. With the change 5 is recorded before `fclose` runs, the later failure is ignored because an error is already held, and the message speaks of an input/output error. If the first three calls succeed and only `fclose` fails, its error is the one returned, which is right because it is then the first failure.

I considered saving `errno` and restoring it around each clean-up call. That keeps the signatures, but it leaves the result in a global that the next person to add a call can spoil again. Both helpers are static, so changing them affects nothing outside: `write_text` returns 0 or an errno value, and `create_new` hands its error back through a pointer beside the descriptor. This matches `save_file_safely`, which is already documented to return 0 or the errno value of the failed step.

Replacing a bool with an int where 0 means success brings one hazard. If a library call failed without setting `errno`, a failure would look like success and the incomplete file would be renamed over the old one. The present code has a milder form of this, since `save_file_safely` ends with `return error` and a zero there tells the caller that all went well. A tiny helper therefore reads `errno` and answers `EIO` when it is 0. POSIX systems should set `errno` for these calls, so this is a backstop and I do not expect it to be used often.

The order of work in `save_file_safely` must not move. The rename happens only after the text is written and closed without error, the folder is synced only after the rename, and the temporary file is unlinked on any failure after it was created. The test that blames a missing folder still compares `open_error` with `ENOENT`, and that value now comes directly from the creation attempt. A failing `rename` has its error taken before the `unlink` that follows.

The signature of `save_file_safely` stays, because the settings code also calls it with its own stream and `failed` buffer. That caller gets the more accurate value without any work. `save_unlock` is called once a game is finished, and its messages keep their wording; only the reason in brackets can differ, and only where it was wrong before.

For tests, the read side can be checked on Linux with `unlock_path` set to `/proc/self/mem`, which presents itself as a regular file and should fail with `EIO` when read from offset 0. The expected result is `unlock` at 0 and one "cannot read" line. Next to it, an empty file and a directory should give 0 and print nothing, and a file holding `1` should give 1.

On the save side, a file size limit of 0 with `SIGXFSZ` ignored should make `fflush` fail with `EFBIG`. The test can then pin that `save_file_safely` returns `EFBIG`, that the old file keeps its contents, that no temporary file remains and that the stream pointer is null. That case probably gives the same value today, because `fclose` tends to repeat the same failure, so it guards against regressions and does not show the bug. Two different errors in sequence need a fault-injecting library, which I would not add for this.

@@ -11,6 +11,8 @@
 //  - the new file is created exclusively (never through a link or an old file),
 //    0644 whatever the umask, synced, renamed over the old one, and then the
 //    folder is synced so the rename itself survives a power cut.
+// A read or a save that fails is told with the error of the step that failed,
+// taken before the clean-up, whose calls may set errno anew.
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
@@ -34,33 +36,62 @@
     return general->unlock_path != nullptr ? general->unlock_path : UNLOCK_PATH;
 }
 
+// The errno value of the step that has just failed; never 0, which would read
+// as a success further up.
+static int step_error() {
+    const int error = errno;
+    return error != 0 ? error : EIO;
+}
+
+// A failed read hides the player's unlock, which is worth a word: one line with
+// its cause, the errno value `error`.
+static void tell_unreadable(const General* general, int error) {
+    char shown[PATH_MAX];
+    std::fprintf(stderr, "pelune: cannot read %s (%s): the bonus level stays locked\n",
+                 Text_Escape(unlock_path(general), shown, sizeof shown), std::strerror(error));
+}
+
 void read_unlock(General* general) {
     general->unlock = 0;
     general->unlock_text[0] = '\0';
     // Never blocks (a FIFO), never follows a link; only a regular file is read.
     const int fd = open(unlock_path(general), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-    // Missing: never finished. A link (ELOOP) reads as locked by choice; any
-    // other failure hides the player's unlock, which is worth a word.
-    if (fd < 0 && errno != ENOENT && errno != ELOOP) {
-        char shown[PATH_MAX];
-        std::fprintf(stderr, "pelune: cannot read %s (%s): the bonus level stays locked\n",
-                     Text_Escape(unlock_path(general), shown, sizeof shown), std::strerror(errno));
-    }
-    if (fd < 0) return;
+    if (fd < 0) {
+        // Missing: never finished. A link (ELOOP) reads as locked by choice.
+        const int open_error = step_error();
+        if (open_error != ENOENT && open_error != ELOOP) tell_unreadable(general, open_error);
+        return;
+    }
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-        (general->unlock_file = fdopen(fd, "r")) == nullptr) {
-        close(fd);
-        return;
-    }
+    if (fstat(fd, &st) != 0) {
+        const int stat_error = step_error();
+        close(fd);
+        tell_unreadable(general, stat_error);
+        return;
+    }
+    if (!S_ISREG(st.st_mode)) {  // a FIFO, a device, a directory: locked by choice
+        close(fd);
+        return;
+    }
+    general->unlock_file = fdopen(fd, "r");
+    if (general->unlock_file == nullptr) {
+        const int stream_error = step_error();
+        close(fd);
+        tell_unreadable(general, stream_error);
+        return;
+    }
+    const char* text =
+        std::fgets(general->unlock_text, sizeof general->unlock_text, general->unlock_file);
+    // No text is an empty file, unless the stream says that the read failed.
+    const bool unread = text == nullptr && std::ferror(general->unlock_file) != 0;
+    const int read_error = unread ? step_error() : 0;
     // Only the first character counts; anything but a digit (or nothing) is 0.
-    if (std::fgets(general->unlock_text, sizeof general->unlock_text, general->unlock_file) !=
-            nullptr &&
-        std::isdigit(static_cast<unsigned char>(general->unlock_text[0]))) {
-        general->unlock = std::atoi(general->unlock_text);
+    if (text != nullptr && std::isdigit(static_cast<unsigned char>(text[0]))) {
+        general->unlock = std::atoi(text);
     }
     std::fclose(general->unlock_file);
     general->unlock_file = nullptr;
+    if (unread) tell_unreadable(general, read_error);
 }
 
 // Makes every missing folder above `path` (a per-user path on its first save).
@@ -106,11 +137,17 @@
 // Creates `temp` new: never through a link, a FIFO or an old file. A leftover of
 // the same name (a save of an earlier process with this number, cut short, or
 // anything planted there) is removed first: unlink drops a link, not its target.
-static int create_new(const char* temp) {
+// Returns the open file, or -1 with the errno value of the failed step in `error`.
+static int create_new(const char* temp, int* error) {
     const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
     int fd = open(temp, flags, UNLOCK_MODE);
     if (fd < 0 && errno == EEXIST && unlink(temp) == 0) fd = open(temp, flags, UNLOCK_MODE);
-    if (fd >= 0 && fchmod(fd, UNLOCK_MODE) != 0) {  // the umask may have taken bits off
+    if (fd < 0) {
+        *error = step_error();
+        return -1;
+    }
+    if (fchmod(fd, UNLOCK_MODE) != 0) {  // the umask may have taken bits off
+        *error = step_error();
         close(fd);
         unlink(temp);
         return -1;
@@ -118,18 +155,24 @@
     return fd;
 }
 
-// Writes `text` into the open new file and closes it; false if any step failed.
-static bool write_text(FILE** stream, int fd, const char* text) {
+// Writes `text` into the open new file and closes it. 0, or the errno value of
+// the first step that failed: the file is closed after a failure too, and an
+// error of that close does not replace the cause.
+static int write_text(FILE** stream, int fd, const char* text) {
     *stream = fdopen(fd, "w");
     if (*stream == nullptr) {
-        close(fd);
-        return false;
-    }
-    const bool written = std::fputs(text, *stream) >= 0 && std::fflush(*stream) == 0 &&
-                         fsync(fileno(*stream)) == 0;
-    const bool closed = std::fclose(*stream) == 0;
+        const int stream_error = step_error();
+        close(fd);
+        return stream_error;
+    }
+    int error = 0;
+    if (std::fputs(text, *stream) < 0 || std::fflush(*stream) != 0 ||
+        fsync(fileno(*stream)) != 0) {
+        error = step_error();
+    }
+    if (std::fclose(*stream) != 0 && error == 0) error = step_error();
     *stream = nullptr;
-    return written && closed;
+    return error;
 }
 
 int save_file_safely(const char* path, const char* text, FILE** stream, char* failed) {
@@ -141,18 +184,19 @@
     failed[0] = '\0';
     if (length <= 0 || static_cast<size_t>(length) >= sizeof temp) return ENAMETOOLONG;
     const int parent_error = make_parents(path, failed, PATH_MAX);
-    const int fd = create_new(temp);
-    const int open_error = errno;
+    int open_error = 0;
+    const int fd = create_new(temp, &open_error);
     // A folder that could not be made is the real cause of a missing folder;
     // otherwise `failed` names nothing.
     if (fd < 0 && parent_error != 0 && open_error == ENOENT) return parent_error;
     failed[0] = '\0';
     if (fd < 0) return open_error;
-    if (write_text(stream, fd, text) && std::rename(temp, path) == 0) {
+    int error = write_text(stream, fd, text);
+    if (error == 0 && std::rename(temp, path) != 0) error = step_error();
+    if (error == 0) {
         sync_parent(path);
         return 0;
     }
-    const int error = errno;
     unlink(temp);
     return error;
 }
